When a folder is read again, replaceWithFolders resets the whole model if it is given a new listing object, even when the ancestors and subfolders are the same and only the folder's files differ. A reset drops the view's selection and cuts off a gesture in progress.

With the same ancestors, a new listing with the same subfolders should leave the rows alone. If it only adds subfolders that sit next to one another in the list, just those rows should appear and the existing ones should survive. Any other difference should still reset the model.

The present replaceWithFolders has one way to leave rows alone: the listing must be the same object as m_folders, the ancestors must equal m_texts, and m_ancestorRows must match the size of m_texts. Its comment states the intent, that rows which stay as they were are not replaced so that a gesture on them goes on. The test is narrower than that intent, because comparing two shared pointers says nothing about what the listings contain.

A FolderListing holds the names of files as well as subfolders, and it is immutable once built. Any fresh read of the folder that reaches the model therefore arrives as another object. If the only news is a file, no directory row differs, yet the pointers do, and the code falls through to beginResetModel. For a Qt item view a reset means that the selection, the current index and the pressed row are all forgotten.

Take the ancestors "/" and "home" with subfolders a and c, which make four rows. If a second listing has the same two subfolders and one more file, today's code resets all four rows. With the new code the subfolders compare equal, the count of added rows is 0, and the model adopts the new listing without a signal. Adopting it matters even then: the next call with that listing passes the cheap pointer test, and the old block of names can be freed.

Now let the second listing hold a, b and c. Today that is again a reset. In the new code the comparison matches a, stops at c against b, and then checks that the remaining old name c equals the new name one place further on. The result is a run of one folder starting at folder 1. With two ancestor texts in front, beginInsertRows gets row 3 as both first and last, and Qt moves persistent indexes on c from row 3 to row 4 by itself.

I limit this to one contiguous run because of how the rows are stored. The subfolder rows are read straight from m_folders, so replacing that pointer changes all of them at once. Two separate insertions would need a state in between that has the first new row but not the second, and neither listing describes it. Going from a, c to a, b, c, d is such a case: the count is 2, the old c is compared with d, and the helper returns std::nullopt. The model then resets as it does now. Keeping a merged copy of the names would handle this case, but it would give up the point of sharing a listing, which is that a large folder costs no text until it is painted.

Removals could be announced as a run in the same way, but I leave them to the reset on purpose. When the current row is removed, an item view picks a neighbour and emits currentChanged on its own initiative. The directory view's handling of such a signal in the middle of an update would still have to be checked. A pure insertion never deselects anything. The view also has to cope already with a call that emits no reset, because the existing early return produces one, so the quiet path for equal subfolders asks nothing new of it.

FolderListing has an operator==, but it is the wrong tool here. It is probably a comparison of everything the listing holds, including the files, and those are exactly what should not count. I compare folderBytes with std::strcmp instead. The names are null-terminated bytes, so no QString is built for the comparison. It runs only when the ancestors are equal and the pointers differ, so repeated calls with an unchanged listing return as early as before.

Either listing may be null, so a small helper, folderRows, reports 0 folders in that case, and rowCount uses it too in place of its own conditional. Going from no listing to one with 20 subfolders under the same ancestors becomes a single insertion after the ancestor rows. Going from a non-empty listing to null gives a negative count and resets. Two listings without subfolders, or an empty one and a null one, count as equal, and the loops never touch a name.

Only replaceWithFolders changes. I leave replaceAll resetting every time, because its callers have never had a call that skips the reset, and some may rely on it to clear a selection. The opening comment says that each replacement resets the model, which stops being true, so it has to describe the exception.

A test should build listings with ListingBuilder and watch modelReset and rowsInserted with QSignalSpy. It should cover an added file with no signal at all, one subfolder added at the front, in the middle and at the end, and two adjacent additions reported as one range. Scattered additions, a removal and a changed ancestor should each give exactly one reset. A QPersistentModelIndex on c should still read c after b arrives, which checks the row arithmetic past the ancestors.

@@ -1,11 +1,51 @@
 /*
  * Holds a view's rows as owned texts, optionally followed by subfolder rows read from a shared
- * listing. Each replacement resets the model. appendFrom inserts only the new tail of a source
- * that grows, and data derives text, icon and indent level from the count of ancestor rows.
+ * listing. A replacement resets the model, unless a new listing under the same ancestors keeps
+ * every subfolder row and adds at most one run of them. appendFrom inserts only the new tail of a
+ * source that grows, and data derives text, icon and indent level from the count of ancestor rows.
  */
 #include "widgets/SnapshotListModel.h"
 
+#include <cstring>
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// Subfolders next to one another in a listing: `count` of them, from folder `first` on.
+struct FolderRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+int folderRows(const filesystem::FolderListing *listing)
+{
+    return listing ? listing->folderCount() : 0;
+}
+
+// The one run of subfolders that `after` adds to `before`, or nothing if they differ otherwise.
+// For example, from a, c to a, b, c the run is folder 1 alone, and from a, c to a, d there is none.
+// Equal subfolders give an empty run, whatever files the listings hold.
+std::optional<FolderRun> addedRun(const filesystem::FolderListing *before, const filesystem::FolderListing *after)
+{
+    const int held = folderRows(before);
+    const int count = folderRows(after) - held;
+    if (count < 0)
+        return std::nullopt;
+    // The bytes on disk are compared, so that no name is made into text.
+    int first = 0;
+    while (first < held && std::strcmp(before->folderBytes(first), after->folderBytes(first)) == 0)
+        ++first;
+    for (int folder = first; folder < held; ++folder) {
+        if (std::strcmp(before->folderBytes(folder), after->folderBytes(folder + count)) != 0)
+            return std::nullopt;
+    }
+    return FolderRun{first, count};
+}
+
+} // namespace
 
 void SnapshotListModel::replaceAll(std::vector<QString> texts, int ancestorRows)
 {
@@ -19,8 +59,22 @@
 void SnapshotListModel::replaceWithFolders(std::vector<QString> ancestors, std::shared_ptr<const filesystem::FolderListing> listing)
 {
     // Rows that stay as they were are not replaced: a gesture on them goes on.
-    if (listing == m_folders && ancestors == m_texts && m_ancestorRows == int(m_texts.size()))
-        return;
+    if (m_ancestorRows == int(m_texts.size()) && ancestors == m_texts) {
+        if (listing == m_folders)
+            return;
+        if (const auto added = addedRun(m_folders.get(), listing.get())) {
+            if (added->count == 0) {
+                // Only the files differ, and they have no rows here.
+                m_folders = std::move(listing);
+                return;
+            }
+            const int first = int(m_texts.size()) + added->first;
+            beginInsertRows({}, first, first + added->count - 1);
+            m_folders = std::move(listing);
+            endInsertRows();
+            return;
+        }
+    }
     beginResetModel();
     m_ancestorRows = int(ancestors.size());
     m_texts = std::move(ancestors);
@@ -49,7 +103,7 @@
 
 int SnapshotListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_texts.size()) + (m_folders ? m_folders->folderCount() : 0);
+    return parent.isValid() ? 0 : int(m_texts.size()) + folderRows(m_folders.get());
 }
 
 QString SnapshotListModel::text(int row) const
